The tests for a results file changed by another program mostly follow what happens when the user keeps that program's file. They should also pin down the other ways out of that situation:
- declining the save itself;
- loading the other program's file after keeping it;
- overwriting a file that was saved over or removed after this program's own save;
- overwriting from the save offered when closing with unsaved tables.

A mistake in any of these loses somebody's marks or leaves the user stuck at the menu. Every check the tests make today must stay.

The save protocol for a results file that two programs share has one question and two answers, and what follows each answer matters as much as the question. The present cases are strong on keeping: the file stays the other's, the tables stay unsaved, and the next save asks again. They are thinner on how a user gets out of that state, and that is where a regression would cost real work.

The first gap is the close guard. TheSaveOfTheCloseGuardAsksToo sets ExitChoice::save, lets the other program save as x is taken, and expects run to return false because the program is still at its menu. That pins only the kept answer. If the guard ignored the result of the save and always went back to the menu, this case would still pass, although a user who chose to overwrite could not close the program that way.

The second gap is overwriting. OverwriteOnAnExplicitYes lets the other program act at the first save. The fixture probably starts without a results file, so what that case overwrites is a file newly made where there was none. The other two kinds, FileChange::changed and FileChange::removed, are different situations for the writer. A removed file is the odd one, because overwriting it means creating it again, and a save that treated a missing target as an error would go unnoticed here.

The third gap is loading after keeping. The run record holds kept_others_file, which makes the tables count as unsaved until the next save or load. ALoadedFileIsThisProgramsOwn loads the other's file without having kept it first, so that flag is never set when the load happens. If a load forgot to clear it, x would ask about unsaved changes even though the tables are exactly the file's.

The fourth is the plain refusal. save_results asks its own question first, and only y or Y goes on to write. The question about the other's file belongs to the write, so after n it should not appear at all. This is cheap to pin down, and it guards the order of the two questions: asking whether to overwrite a file the user has just declined to save would be confusing.

All of these need the other program to act at a chosen moment. meanwhile_at_save does that for the letter s only, by counting replies in layer.on_chart_read. The load case and the close guard case each write the same idea by hand, with a done flag and the letters o and x. A new close guard case would need a third copy, so I let the fixture's hook take the letter as well and keep meanwhile_at_save as a thin wrapper. The cases that call it stay as they are.

The replacement has to act at the same moment as the handwritten callbacks. With the replies o, y, s, y, x, the present callback saves the other's file at the first o and sets done. The general hook raises seen to 1 at that same o, finds it equal to n, and acts. A second o would raise seen to 2 and do nothing, just as done prevents it today. The counter moves only when the letter matches, because the comparison comes before the increment in the condition.

For overwriting I considered a third save at the end of each case, to show that nothing more is asked. It would weaken the content check: the last save would write the example tables anyway and could hide an overwrite that wrote nothing. So each case ends right after the save that was asked about, and the file it leaves is that save's own work. That the next save compares with the file just written is already the stated subject of OverwriteOnAnExplicitYes.

Take the removed case with its values. The replies are s, y, s, y, x. The first save writes kExampleFile. At the second s the other program removes the file, and the layer answers ChangedFileAnswer::overwrite. I expect one entry in changed_files with FileChange::removed, the line kSaved directly after the question, two kSaved lines in all, no kNotSaved line, and the file equal to kExampleFile again. In the saved-over variant only the recorded change differs, and there the file must no longer hold kOthers.

Each round of that loop starts from a fresh layer, an empty results_seen and no file. Resetting results_seen matters, since otherwise the second round would compare with what the first round left behind. The overwrite answer has to be set after layer is reset, because the reset puts it back to keep. The first save of each round meets no file at all, so it must not ask, and the single entry in changed_files confirms that too.

For loading after keeping, the replies are s, y, o, y, x. The save is kept out, then the load brings the other's tables: at_beat_count 1, rt_beat_count 0, 333 for lead 1 and 555 for lead 3 in the first AT row. After that results_unsaved is false and exit_questions stays 0. I leave out any save between the load and x, because a save clears the unsaved state by itself and would mask a load that failed to.

For the close guard with overwrite, the single reply x is enough. Today's case gives run returning false with one exit question and one changed-file question. With the other answer I expect the same two questions, but run returns true, the file holds kExampleFile, kSaved appears once and results_unsaved is false. The two cases side by side then show that the answer alone decides whether the program ends.

I check r->results_unsaved there rather than layer.unsaved. The frame is told of the unsaved state through show_unsaved, and whether it is told again on the way out of the program is a detail I do not want this case to fix. The record's own flag is what the protocol depends on. For the declined save I likewise leave the wording after n alone and check what matters: no question, the other's bytes untouched, no kSaved line, and tables still unsaved.

None of this calls for a change in the program, since each expectation follows from the contracts of save_results, write_results and load_results. The existing cases keep all their expectations, and only the way two of them schedule the other program's save changes. The comment above OverwriteOnAnExplicitYes should now say which kind of change it covers, so that a reader sees why a separate case for the other two kinds follows it.

@@ -65,12 +65,15 @@
       return false;
     }
   }
-  // The other program acts as this one takes its n-th menu reply s (from 1).
-  void meanwhile_at_save(int n, std::function<void()> act) {
-    layer.on_chart_read = [this, n, act, seen = 0](const std::string& line) mutable {
-      if (line == "s" && ++seen == n) act();
+  // The other program acts as this one takes the reply letter for the n-th
+  // time (from 1).
+  void meanwhile_at(const std::string& letter, int n, std::function<void()> act) {
+    layer.on_chart_read = [letter, n, act, seen = 0](const std::string& line) mutable {
+      if (line == letter && ++seen == n) act();
     };
   }
+  // The same at the n-th menu reply s.
+  void meanwhile_at_save(int n, std::function<void()> act) { meanwhile_at("s", n, act); }
   void others_save() { test::write_whole_file(file, kOthers); }
   int count(const std::string& line) const {
     return static_cast<int>(std::count(layer.transcript.begin(), layer.transcript.end(), line));
@@ -158,6 +161,17 @@
   }
 }
 
+// A no to the save's own question ends it there: nothing is asked about the
+// other's file, which stays as it is, and the tables stay unsaved.
+TEST_F(ChangedResults, ADeclinedSaveAsksNothingAboutTheOthersFile) {
+  meanwhile_at_save(1, [&] { others_save(); });
+  EXPECT_FALSE(run({"s", "n"}));
+  EXPECT_TRUE(layer.changed_files.empty());
+  EXPECT_EQ(test::read_whole_file(file), kOthers);
+  EXPECT_EQ(count(kSaved), 0);
+  EXPECT_TRUE(r->results_unsaved);
+}
+
 // Kept, a later save asks again: the file is still the other's.
 TEST_F(ChangedResults, AKeptFileIsAskedAboutAgainAtTheNextSave) {
   meanwhile_at_save(1, [&] { others_save(); });
@@ -167,8 +181,24 @@
   EXPECT_EQ(count(kSaved), 0);
 }
 
-// Only an explicit answer overwrites: then the save goes on as usual, and
-// the file it wrote is the one the next save compares with.
+// Kept and then loaded, the other's file gives this program its tables: they
+// are no longer unsaved, and x ends the program without a question.
+TEST_F(ChangedResults, AKeptFileLoadedLeavesNothingUnsaved) {
+  meanwhile_at_save(1, [&] { others_save(); });
+  EXPECT_TRUE(run({"s", "y", "o", "y", "x"}));
+  EXPECT_EQ(layer.changed_files.size(), 1u);
+  EXPECT_EQ(r->marks.at_beat_count, 1);
+  EXPECT_EQ(r->marks.rt_beat_count, 0);
+  EXPECT_EQ(r->at_ms(1, 1), 333.0f);
+  EXPECT_EQ(r->at_ms(3, 1), 555.0f);
+  EXPECT_FALSE(r->results_unsaved);
+  EXPECT_EQ(layer.exit_questions, 0);
+  EXPECT_EQ(test::read_whole_file(file), kOthers);
+}
+
+// Only an explicit answer overwrites, here a file made where there was none:
+// then the save goes on as usual, and the file it wrote is the one the next
+// save compares with.
 TEST_F(ChangedResults, OverwriteOnAnExplicitYes) {
   layer.changed_file_answer = ChangedFileAnswer::overwrite;
   meanwhile_at_save(1, [&] { others_save(); });
@@ -183,15 +213,36 @@
   EXPECT_EQ(layer.exit_questions, 0);
 }
 
+// The same answer when the other saved over this program's save or removed
+// it: the file holds this program's tables again, and x asks nothing.
+TEST_F(ChangedResults, OverwriteBringsBackASaveReplacedOrRemoved) {
+  for (const bool removes : {false, true}) {
+    SCOPED_TRACE(removes ? "removed this program's save" : "saved over this program's save");
+    layer = {};
+    r->results_seen = {};
+    fs::remove(file);
+    layer.changed_file_answer = ChangedFileAnswer::overwrite;
+    meanwhile_at_save(2, [&] {
+      if (removes) fs::remove(file);
+      else others_save();
+    });
+    EXPECT_TRUE(run({"s", "y", "s", "y", "x"}));
+    ASSERT_EQ(layer.changed_files.size(), 1u);
+    EXPECT_EQ(layer.changed_files[0].change, removes ? FileChange::removed : FileChange::changed);
+    EXPECT_EQ(test::read_whole_file(file), test::kExampleFile);
+    const std::vector<std::string> overwritten = {"changed file?", kSaved};
+    EXPECT_EQ(transcript_from("changed file?", 2), overwritten);
+    EXPECT_EQ(count(kSaved), 2);
+    EXPECT_EQ(count(kNotSaved), 0);
+    EXPECT_FALSE(r->results_unsaved);
+    EXPECT_EQ(layer.exit_questions, 0);
+  }
+}
+
 // The other's file loaded with o is what this program saw last: saving over
 // it asks nothing.
 TEST_F(ChangedResults, ALoadedFileIsThisProgramsOwn) {
-  layer.on_chart_read = [&, done = false](const std::string& line) mutable {
-    if (line == "o" && !done) {
-      others_save();
-      done = true;
-    }
-  };
+  meanwhile_at("o", 1, [&] { others_save(); });
   EXPECT_TRUE(run({"o", "y", "s", "y", "x"}));
   EXPECT_TRUE(layer.changed_files.empty());
   EXPECT_EQ(count(kSaved), 1);
@@ -201,18 +252,27 @@
 // question; kept, the program stays at its menu with the tables unsaved.
 TEST_F(ChangedResults, TheSaveOfTheCloseGuardAsksToo) {
   layer.exit_choice = ExitChoice::save;
-  layer.on_chart_read = [&, done = false](const std::string& line) mutable {
-    if (line == "x" && !done) {
-      others_save();
-      done = true;
-    }
-  };
+  meanwhile_at("x", 1, [&] { others_save(); });
   EXPECT_FALSE(run({"x"}));
   EXPECT_EQ(layer.exit_questions, 1);
   EXPECT_EQ(layer.changed_files.size(), 1u);
   EXPECT_EQ(test::read_whole_file(file), kOthers);
   EXPECT_TRUE(r->results_unsaved);
   EXPECT_EQ(layer.transcript.back(), std::string("chart> ") + "保存(s),既データ読込(o),認識範囲(d),計算(c),AT修正(a),RT修正(r),終了(x)");
+}
+
+// Told to overwrite, the save of the close guard goes through, and the
+// program ends as x asked.
+TEST_F(ChangedResults, TheSaveOfTheCloseGuardOverwritesAndEnds) {
+  layer.exit_choice = ExitChoice::save;
+  layer.changed_file_answer = ChangedFileAnswer::overwrite;
+  meanwhile_at("x", 1, [&] { others_save(); });
+  EXPECT_TRUE(run({"x"}));
+  EXPECT_EQ(layer.exit_questions, 1);
+  EXPECT_EQ(layer.changed_files.size(), 1u);
+  EXPECT_EQ(test::read_whole_file(file), test::kExampleFile);
+  EXPECT_EQ(count(kSaved), 1);
+  EXPECT_FALSE(r->results_unsaved);
 }
 
 // A file that grows past what is hashed is still told apart by its size.
